The payout rules for a landing are hard to read and easy to get wrong when rebalancing. bulkFor takes bases such as 4.8 and 0.8, and you have to work through a floor expression to learn that they mean "5 or 6" and "1 or 2", and how often the higher value comes. The random ranges and the easing strength of the flight sit as bare literals inside launch. State the payouts, their odds and these flight figures plainly and together, so that tuning needs no arithmetic. Payouts, flight timing, the random sequence and the error line must stay as they are today.

bulkFor decides what a landing is worth through a chain of comparisons on multi. Most branches call the roll lambda with a base, and roll returns the floor of u * 0.5 + base + 1. The two possible results of a branch are therefore never written down. The base 4.8 means 5 or 6, and 0.8 means 1 or 2, but I only learn that by doing the sum. The existing comment does the sum for a single base, which shows that the code doesn't explain itself.

The chance of the higher value is hidden even more deeply. It follows from the fraction .8 that the five bases share, together with the factor 0.5. The result steps up when u * 0.5 reaches 0.2, which is at u = 0.4. Someone who wants better odds has to change five bases in step, and someone who wants a bigger payout has to keep the fraction intact. A slip such as 3.9 for 3.8 would quietly change the odds of one branch without looking wrong.

launch has a milder form of the same problem. The start offset of the picture is 60 + 60 * a draw, the time for each half is 0.5f + 0.7f * a draw, and the ease strength is a bare 1.4f at the end of a nested call. These are the figures that set how the flight looks, and they belong beside the payouts, where someone tuning the collectors can see them together. The 180 degree start rotation is different: it simply means upside down, so I leave it where it is.

For the payouts I want a table whose rows hold the lowest multiplier of the tier, the lower value and the higher value, with one separate constant for the draw at which the higher value starts. The header already describes the rule in that form: 5-6 from 100 up, 4-5 from 50, and so on. The table can then be checked against that description row by row. The smaller alternative is to keep the branches and give the bases names, but that would leave both the floor and the shared fraction in place, and those are the real obstacles.

Two branches need care when they become rows. The multi == 3 test is exact today, but it comes after multi >= 4, so a row starting at 3 that is tried after the row starting at 4 covers the same single value. Multipliers 0 to 2 always give 1, so their row has 1 as both its lower and its higher value. The rows have to run from the highest threshold to the lowest, because the first tier that the multiplier reaches decides, and the table needs a comment saying so. A negative multiplier matches no row and falls through to the existing log line and the return of 0.

Some values show that the results agree. With multi = 100 and u = 0.39, the present expression is 0.195 + 5.8 = 5.995, which floors to 5; in the new form 0.39 is below 0.4, so the lower value 5 is returned. With u = 0.4 both forms give 6. With multi = 3 and u = 0.5, the present sum is 2.05 and gives 2, and the new row gives its higher value, also 2.

The one place where the two forms could differ is a u within rounding error of 0.4, where the additions in the old sum might round up to the next whole number. The coin bar and the star catcher both pass battle_random::unit(), which yields multiples of 2^-31. The multiples nearest to 0.4 are roughly 1e-10 below it and 4e-10 above it, far more than double rounding at this magnitude. No draw that the game can make changes its payout.

For the flight I use a small range type with a low end, a span and a function that takes one draw. Its arithmetic stays in float and in the same order as now, so a given draw gives the same number. A draw of 0.5 still puts the picture at x = 90 and still gives 0.85 s for each half. What matters more is that each range takes exactly one draw, and that the start offset is drawn before the time. The draws come from a shared sequence that lets a seeded battle replay, so an extra or reordered draw would shift everything after it.

The numeric half of the comments in launch moves up beside the figures it explains. The remark that the picture waits through the turn and closes in on the centre during the flight stays in launch, because it describes how the actions fit together and not the size of a number. With the floor gone, the cmath include has no further purpose here. I put utility in its place, since the landing callback is captured with std::move and that is the header that declares it.

The existing tests already check the lower value at u = 0.0 and 0.39 and the higher one at 0.4 and 0.999, which is the boundary that the new constant has to respect. Beyond that, I would want both sides of each threshold covered, for example 99 against 100 and 3 against 4, together with 0 and a negative multiplier, because a misplaced row would show up there first. For the flight, a seeded check that launch consumes exactly two draws would protect the replay. None of this needs a change to the signatures or to the callers.

@@ -14,12 +14,48 @@
 #include "engine/render/SpriteBatchNode.h"
 #include "engine/render/TextureCache.h"
 
-#include <cmath>
+#include <utility>
 
 namespace {
 const char* const kHolderFrame = "blockElim/blank.png";
 const char* const kFlyerFrame = "blockElim/blockElimStar.png";
 const char* const kFlightSheet = "battlePage.png";
+
+/// A random figure spread evenly from `low` to `low + span`.
+struct DrawRange {
+    float low;
+    float span;
+
+    // Takes exactly one draw; the order of the calls is part of a seeded battle's replay.
+    float draw() const { return low + span * static_cast<float>(battle_random::unit()); }
+};
+
+// Where the picture starts in the holder: a draw of 0.5 puts it at x = 90, so the holder's turn
+// swings it round in an arc.
+const DrawRange kStartX = {60, 60};
+// Seconds for each half of the flight: a draw of 0.5 gives 0.85 s of turning and 0.85 s of
+// flying, 1.7 s in all.
+const DrawRange kHalfTime = {0.5f, 0.7f};
+const float kFlightEase = 1.4f;
+
+/// What a landing is worth when its multiplier is at least `fromMulti`.
+struct BulkTier {
+    int fromMulti;
+    int low;
+    int high;
+};
+
+// Highest threshold first: the first tier that the multiplier reaches decides.
+const BulkTier kBulkTiers[] = {
+    {100, 5, 6},
+    {50, 4, 5},
+    {20, 3, 4},
+    {4, 2, 3},
+    {3, 1, 2},
+    {0, 1, 1},
+};
+// Draws from here up earn the higher value of the tier, which is 60 % of them.
+const double kHighFrom = 0.4;
 } // namespace
 
 eng::Node* BattleCollectFlight::flightLayer()
@@ -42,21 +78,18 @@
 
     eng::Sprite* flyer = eng::Sprite::createWithSpriteFrameName(kFlyerFrame);
     flyer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // A draw of 0.5 puts the picture at x = 90 in the holder, so the holder's turn swings it round
-    // in an arc.
-    const float r = 60 + 60 * static_cast<float>(battle_random::unit());
+    const float r = kStartX.draw();
     flyer->setPosition(r, 0);
     holder->addChild(flyer);
 
-    // Used for both halves of the flight: a draw of 0.5 gives 0.85 s of turning and 0.85 s of
-    // flying, 1.7 s in all. The picture waits through the turn and closes in on the centre during
-    // the flight.
-    const float t = 0.5f + 0.7f * static_cast<float>(battle_random::unit());
+    // Used for both halves of the flight: the picture waits through the turn and closes in on the
+    // centre while the holder flies.
+    const float t = kHalfTime.draw();
     const eng::Size box = holder->getContentSize();
     flyer->runAction(eng::Sequence::create(
         eng::DelayTime::create(t), eng::MoveTo::create(t, eng::Vec2(box.width / 2, box.height / 2))));
     holder->runAction(eng::Sequence::create(eng::RotateBy::create(t, spin),
-        eng::EaseIn::create(eng::MoveTo::create(t, to), 1.4f),
+        eng::EaseIn::create(eng::MoveTo::create(t, to), kFlightEase),
         eng::CallFunc::create([holder, landed = std::move(onLanded)] {
             // The holder takes the picture with it and is gone from the layer before the callback
             // runs. An empty callback is allowed.
@@ -68,22 +101,11 @@
 
 int BattleCollectFlight::bulkFor(int multi, double u, const std::string& who)
 {
-    // With base 4.8, u = 0 gives floor(5.8) = 5 and u = 0.5 gives floor(6.05) = 6; the higher
-    // value starts at about u = 0.4. The thresholds below run from high to low, so the first match
-    // decides.
-    auto roll = [u](double base) { return static_cast<int>(std::floor(u * 0.5 + base + 1)); };
-    if (multi >= 100)
-        return roll(4.8);
-    if (multi >= 50)
-        return roll(3.8);
-    if (multi >= 20)
-        return roll(2.8);
-    if (multi >= 4)
-        return roll(1.8);
-    if (multi == 3)
-        return roll(0.8);
-    if (multi >= 0)
-        return 1;
+    for (const BulkTier& tier : kBulkTiers) {
+        if (multi >= tier.fromMulti)
+            return u < kHighFrom ? tier.low : tier.high;
+    }
+    // Only a negative multiplier reaches no tier.
     eng::Log::printf("%s doubleHit error! collectMulits=%d", who.c_str(), multi);
     return 0;
 }
